The scripted rows for ReconnectBackoff record when attempts ran and what the next wait is, but not what happens in between. If a second loss swapped in its own callback while keeping the due time, the row for that case would still pass. Scripts should be able to check, at any point, how long the waiting attempt still has, that no attempt waits, and which loss supplied the attempt that ran last. Use this for repeated losses and cancels. Also cover repeated losses reaching the thirty-second limit during one wait, and an accepted connection leaving a waiting attempt alone.

Each row is a list of steps played on virtual time, and it is judged by two expectations: the milliseconds at which attempts ran, and the wait that the next loss would start. The steps only act on the object or on the clock. A row therefore has no way to say anything about the state between two steps, although several rows are about exactly that state.

The clearest case is the row where a loss arrives while an attempt waits. ReconnectBackoff promises that such a loss leaves the waiting attempt as it is. The row plays a loss at 0 and another at 500, then runs the clock, and expects one attempt at 1000. Both losses pass a callback that does the same thing, which is to append the current time to `ran`. If the second loss replaced the callback but kept the timer's due time, `ran` would still be {1000} and the next wait would still be 4000. The row would pass although the promise is broken.

To tell the two apart, each callback has to know which loss it came with. I count losses in the loop, capture that number by value, and let the callback store it in `ranFrom` when it runs. The capture has to be by value, because the number is local to one pass of the loop and the callback runs in a later pass. The other captures can stay by reference, since the clock, the start time and the list live for the whole script. A "from N" step then compares `ranFrom` with the expected number. For the replaced callback above, `ranFrom` would be 2 and "from 1" would fail, while correct behaviour gives 1.

The second gap concerns time still to wait. Today a row learns about a due time only by running past it. FakeClock offers `nextDueInMicros`, so a "due MS" step can read it directly. After losses at 0 and 500, the attempt is due at 1000, so "due 500" compares 500000 microseconds with 500 times 1000. The step first requires `pending()`, because `nextDueInMicros` returns -1 when no timer runs, and a plain failure on `pending()` is easier to understand than a comparison with -1. I compare in microseconds and do not divide the clock's value, so that a fraction of a millisecond cannot be rounded away.

The third step, "idle", says that no attempt waits. It matters most for the cancel row, which cancels at 500 and then runs another 5000. By the end of that run the original due time of 1000 has long passed, so the final state says little about what the cancel did at once. A cancel that merely silenced the callback and left the timer running would produce the same empty list. With "idle" directly after "cancel", both `pending()` and the number of active timers have to agree that nothing is left.

I considered another data column for the loss numbers, but every row would then need a value, including those that have nothing to say about it. It would also describe only the end of the script, whereas the due time and the idle state are interesting in the middle. Steps fit the existing format, and rows that do not need them stay as they are. An unknown step still reaches the `QFAIL` branch, so a misspelt check is not silently skipped.

With these steps, two more behaviours are worth a row. Five losses at time 0 should leave the first attempt due at 1000 while the next wait goes through 2000, 4000, 8000 and 16000 to the limit of 30000. A sixth loss at 1000 then waits 30000 and its attempt runs at 31000. This reaches the limit within one wait, while the existing limit row gets there with an attempt between every two losses. It rests on `lost` applying the same limit whether or not an attempt waits, which the class's description promises.

The other row separates `accepted` from `cancel`. `accepted()` only sets the wait back to `kInitial`, and `cancel()` is the call that stops the timer. After two losses and an acceptance at 0, the first loss's attempt is therefore still due in 1000, it runs at 1000, and the next wait is 1000 again. A change that made acceptance drop the attempt would then be a visible decision.

The row for a loss after a cancel also gains from this. Its second loss has to start a wait of 2000, and the attempt that runs has to be the one from loss 2, so a stale callback from the cancelled loss would be caught. The steps assume that the backoff owns the only timer on the clock, which is probably the case because each script creates its own clock. The comments describing the script have to name the new steps.

@@ -2,7 +2,9 @@
  * Drives ReconnectBackoff on a FakeClock through scripted rows, recording the virtual millisecond
  * at which each attempt ran. The rows check that the first wait is one second, that each loss
  * doubles the next wait up to thirty seconds, that a loss while an attempt waits adds none, that
- * an accepted connection starts again at one second, and that a cancelled attempt never runs.
+ * an accepted connection starts again at one second and leaves a waiting attempt alone, and that a
+ * cancelled attempt never runs. Check steps inside a script look at the waiting attempt, and at the
+ * loss that the last attempt came from.
  */
 #include "core/reconnect_backoff.h"
 
@@ -15,7 +17,9 @@
 class TestReconnectBackoff : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row is a script on virtual time: "lost", "accepted", "cancel", or "run MS" (time passes). It gives the
+    // Each row is a script on virtual time. The steps "lost", "accepted", "cancel" and "run MS" (time passes) act;
+    // the others check the state at that point: "due MS" (an attempt waits and has MS to go), "idle" (no attempt
+    // waits) and "from N" (the last attempt that ran is the one loss N gave, counted from 1). The row also gives the
     // virtual times (ms from the start) at which an attempt ran, and the wait the next loss would start.
     void attemptsFollowTheScript_data() {
         QTest::addColumn<QStringList>("script");
@@ -31,7 +35,13 @@
         // The loss at 0 sets the attempt at 1000; the loss at 500 leaves it and doubles the next
         // wait from 2000 to 4000.
         QTest::newRow("a loss while an attempt waits leaves that attempt, and doubles")
-            << QStringList{"lost", "run 500", "lost", "run 10000"} << QList<qint64>{1000} << 4000;
+            << QStringList{"lost", "run 500", "lost", "due 500", "run 10000", "from 1"} << QList<qint64>{1000} << 4000;
+        // Five losses at 0 take the next wait through 2000, 4000, 8000 and 16000 to the limit; the
+        // sixth, at 1000, is the first to wait that long.
+        QTest::newRow("losses while an attempt waits reach thirty seconds too")
+            << QStringList{"lost", "lost", "lost", "lost",      "lost",      "due 1000", "run 1000",
+                           "from 1", "idle", "lost", "due 30000", "run 30000", "from 6"}
+            << QList<qint64>{1000, 31000} << 30000;
         QTest::newRow("thirty seconds at most")
             << QStringList{"lost", "run 1000", "lost", "run 2000",  "lost", "run 4000",
                            "lost", "run 8000", "lost", "run 16000", "lost", "run 30000"}
@@ -40,9 +50,14 @@
             << QStringList{"lost", "run 1000", "lost", "run 2000", "accepted", "lost", "run 1000"}
             << QList<qint64>{1000, 3000, 4000} << 2000;
         QTest::newRow("a cancelled attempt never runs")
-            << QStringList{"lost", "run 500", "cancel", "run 5000"} << QList<qint64>{} << 2000;
+            << QStringList{"lost", "run 500", "cancel", "idle", "run 5000"} << QList<qint64>{} << 2000;
         QTest::newRow("after a cancel the next loss waits anew")
-            << QStringList{"lost", "cancel", "lost", "run 2000"} << QList<qint64>{2000} << 4000;
+            << QStringList{"lost", "cancel", "idle", "lost", "due 2000", "run 2000", "from 2"}
+            << QList<qint64>{2000} << 4000;
+        // Accepting only resets the wait; dropping the attempt is what a cancel is for.
+        QTest::newRow("an accepted connection leaves a waiting attempt")
+            << QStringList{"lost", "lost", "accepted", "due 1000", "run 1000", "from 1"}
+            << QList<qint64>{1000} << 1000;
     }
     void attemptsFollowTheScript() {
         QFETCH(QStringList, script);
@@ -52,17 +67,31 @@
         const std::int64_t start = clock.nowMicros();
         ReconnectBackoff backoff(clock);
         QList<qint64> ran;
+        int losses = 0;
+        int ranFrom = 0; // the loss whose attempt ran last; 0 before any ran
         for (const QString& step : script) {
             if (step == u"lost") {
+                const int loss = ++losses;
                 // The clock counts microseconds; dividing by 1000 gives milliseconds from the
                 // start.
-                backoff.lost([&] { ran << (clock.nowMicros() - start) / 1000; });
+                backoff.lost([&, loss] {
+                    ran << (clock.nowMicros() - start) / 1000;
+                    ranFrom = loss;
+                });
             } else if (step == u"accepted") {
                 backoff.accepted();
             } else if (step == u"cancel") {
                 backoff.cancel();
             } else if (step.startsWith(u"run ")) {
                 clock.advance(std::chrono::milliseconds(step.mid(4).toInt()));
+            } else if (step.startsWith(u"due ")) {
+                QVERIFY(backoff.pending());
+                QCOMPARE(qint64(clock.nextDueInMicros()), step.mid(4).toLongLong() * 1000);
+            } else if (step == u"idle") {
+                QVERIFY(!backoff.pending());
+                QCOMPARE(clock.activeTimers(), 0);
+            } else if (step.startsWith(u"from ")) {
+                QCOMPARE(ranFrom, step.mid(5).toInt());
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
